The sound position test tries the tuning file's scales only at huge values, where the result is simply held at the end of the range, and it leaves the speed scale alone. Check that moderate pan, volume and speed scales give the proportionate pan and volume, so that a wrong factor is caught.

The present check saves SoundPanoScale and SoundVolumeScale, sets extreme values such as 1e9 for the pan scale, and expects a held result, -10000 for the volume. That proves the clamping, but it says little about proportion. With a pan of about -512 * 1e9, a scale applied twice or halved ends at the same limit. SoundSpeedScale is neither saved nor changed here, so a speed calculation that ignored it would go unnoticed at its default of 1.

I add a small table that moves one scale at a time away from its default of 4, 0.03 or 1 and keeps the other two. Every row requests the sound at x = 0, y = 0 with a speed of 30, because PlaySoundAtSpeed is the call that takes a speed, and one request then shows all three scales. I prefer this to changing all three scales together, since a failing row then points at a single scale. I place it ahead of the huge values, where the saved copies already exist.

At the defaults this request gives a pan of -512 * 4 = -2048 and a volume of -45 + 30 = -15. With a pan scale of 2 the pan becomes -1024 and the volume stays -15. With a volume scale of 0.5 the volume is -750 + 30 = -720. With a speed scale of 0.5 it is -45 + 15 = -30. All of these lie well inside the range, so clamping cannot hide a wrong factor. Under the present lines the pan scale of 1e9 gives a value far beyond the limit, and a scale of half that size would be held in the same way.

These scales are globals that the fixture does not restore, so SoundSpeedScale has to be saved and put back with the other two. Inside the loop I use EXPECT_TRUE for LastPanVolume instead of an assertion that leaves the test, because an early return would carry a changed scale into later tests. Pan and volume start at 99, which no row expects, so a missing device call also shows in the values. I have not seen PlaySoundAtSpeed's body here; that it multiplies the speed by SoundSpeedScale is an inference from the name and should be confirmed by running the test.

@@ -298,8 +298,29 @@
         EXPECT_EQ(pan, c.pan);
         EXPECT_EQ(volume, c.volume);
     }
+    const float savedPan = SoundPanoScale, savedVolume = SoundVolumeScale, savedSpeed = SoundSpeedScale;
+    // Each row moves one scale off its default of 4, 0.03 or 1. At x = 0, y = 0 and speed 30 the
+    // defaults give a pan of -2048 and a volume of -45 + 30 = -15.
+    const struct {
+        float panScale, volumeScale, speedScale;
+        int32_t pan, volume;
+    } scaled[] = {{2.0f, 0.03f, 1.0f, -1024, -15},
+                  {4.0f, 0.5f, 1.0f, -2048, -720},
+                  {4.0f, 0.03f, 0.5f, -2048, -30}};
+    for (const auto& c : scaled) {
+        SCOPED_TRACE(::testing::Message() << c.panScale << ", " << c.volumeScale << ", " << c.speedScale);
+        SoundPanoScale = c.panScale;
+        SoundVolumeScale = c.volumeScale;
+        SoundSpeedScale = c.speedScale;
+        StartLog();
+        PlaySoundAtSpeed(40, 0.0f, 0.0f, 0.0f, 30.0f, 1, 0);
+        int32_t pan = 99, volume = 99;
+        // Not an ASSERT, which would leave the test before the scales are put back.
+        EXPECT_TRUE(LastPanVolume(TakeLog(), &pan, &volume));
+        EXPECT_EQ(pan, c.pan);
+        EXPECT_EQ(volume, c.volume);
+    }
     // A huge scale from the tuning file is held too.
-    const float savedPan = SoundPanoScale, savedVolume = SoundVolumeScale;
     // With these scales pan and volume come out far beyond 32 bits, about -512 * 1e9 for the pan.
     // They must be held to the range while still floating point, before they become integers.
     SoundPanoScale = 1e9f;
@@ -313,6 +334,7 @@
     // The fixture restores only CurrentSettings, so these globals have to be put back here.
     SoundPanoScale = savedPan;
     SoundVolumeScale = savedVolume;
+    SoundSpeedScale = savedSpeed;
 
     // These functions return nothing, so an empty log is the only sign that a bad slot number was
     // turned away.
